In the image tests, `RawRecord` can only fill a record's rows with one repeated byte. `StoredRowsAreConvertedIntoTheTexturesFormat` needs real pixel values, so it builds a zero-filled record twice, copies its bytes out, overwrites them past the header in a hand-written loop and wraps them in a second stream. The colour under test ends up scattered over byte assignments.

Let a test state the stored pixel value when it asks `RawRecord` for a record, in place of the fill byte, and drop the patching. The bytes loaded by the tests and their checks must stay the same.

`RawRecord` takes a `uint8_t fill` as its last argument and sizes `rows` so that every byte of it is that value. This suits a record whose content does not matter, or one that is all ones. It cannot express a pixel whose bytes differ, and the conversion test is about exactly such pixels.

The conversion test therefore works around the helper twice. For X8R8G8B8 and again for R5G6B5 it asks for a record filled with 0x00, copies the stream's data into `bytes`, walks from `TImageRecordHeader::Size` in steps of the pixel size and assigns each byte. It then builds a second stream, `a2` or `b2`, because the first one still holds the zeros. The step of 4 or 2 is written by hand, although the format passed to `RawRecord` already determines it. The reader also has to reassemble 0xF810 from two assignments, and only the comment states the value whole.

I want the last argument to be the stored pixel itself, as a `uint32_t`, with `RawRecord` writing it low byte first. `PixelFormats.h` says that pixels are little-endian, so the number in the test is the same number that the format describes. `BytesPerPixel(format)` is already part of the size calculation. I keep it in a local `step` and use it both for the size and for choosing which byte of `pixel` goes at each index. Because the helper then produces the right rows directly, the copy, the loops and the second streams have no purpose left.

The code itself suggests two alternatives. One is a separate helper that takes a finished record and patches its pixels, which would share the loop but keep the odd sequence of building zeros and overwriting them, along with the knowledge of where the header ends. The other is a list of bytes per pixel as the argument. That would work, but a list of the wrong length for the format would shift every later pixel, and the value would still be split up. A single integer avoids both problems and leaves one way of filling rows.

For the X8R8G8B8 case the argument becomes 0x00C08040. A 4 × 4 texture has 64 row bytes. Today the loop sets each group of four to 0x40, 0x80, 0xC0, 0x00. In the new code, shifting by 0, 8, 16 and 24 bits gives the same four bytes for each pixel. For R5G6B5 the argument is 0xF810, the step is 2, and each pixel is stored as 0x10 followed by 0xF8, just as the present loop writes it. The expected colours 0x101010, 0xC08040 and 0xFF0084 therefore need no adjustment.

The one trap is a caller that passes a nonzero fill. The `load` lambda in the format test passes 0xFF for A8R8G8B8, meaning that every byte is 0xFF. The same literal would still compile with the new parameter, but it would mean a blue pixel with alpha 0, so the record would no longer be opaque. It has to become 0xFFFFFFFF, which yields the same 64 bytes of 0xFF as today. A caller that passes 0 gets zero bytes either way.

The sizes also need care. The product is still computed in `size_t`, so large dimensions do not overflow `int`. A record with 0 textures gives an empty `rows`, and the loop does not run. A format without a pixel size would give a `step` of 0, but then `rows` is empty as well, so the modulo is never evaluated. Bits of `pixel` above the format's width are ignored, which is acceptable for a helper whose callers write the value as a literal next to the format.

No new case is needed, because the existing checks pin down the byte order. If the helper wrote the high byte first, the copied X8R8G8B8 pixel would not read back as 0xC08040, and the R5G6B5 pixel would not widen to 0xFF0084. The comments on the helper have to change with it: one speaks of a fill byte, and the other of one texture although the count is a parameter.

@@ -15,9 +15,10 @@
 
 namespace {
 
-// An image record of one texture with the given stored rows.
+// An image record with the given header fields. Every pixel of its textures holds `pixel`, the
+// stored value in `format`, written low byte first.
 std::vector<uint8_t> RawRecord(TColorFormat format, int tw, int th, int pw, int ph, int vw, int vh, int count,
-                               int textures, uint8_t fill) {
+                               int textures, uint32_t pixel) {
     TMemoryStream s;
     TImageRecordHeader h;
     h.Format = format;
@@ -31,8 +32,11 @@
     h.TextureCount = textures;
     WriteImageRecordHeader(s, h);
     // Row bytes are textures × width × height × bytes per pixel, multiplied in size_t so large
-    // sizes cannot overflow int; every byte is fill.
-    std::vector<uint8_t> rows(size_t(textures) * size_t(tw) * size_t(th) * size_t(BytesPerPixel(format)), fill);
+    // sizes cannot overflow int.
+    const size_t step = size_t(BytesPerPixel(format));
+    std::vector<uint8_t> rows(size_t(textures) * size_t(tw) * size_t(th) * step);
+    // Byte i % step of a pixel is that byte of the value, counted from the lowest.
+    for (size_t i = 0; i < rows.size(); ++i) rows[i] = uint8_t(pixel >> (8 * (i % step)));
     s.WriteAll(rows.data(), rows.size());
     return s.Data();
 }
@@ -109,7 +113,7 @@
         TGfxImage* image = images.Add();
         image->SetAlphaLevel(alpha);
         image->SetQuality(quality);
-        TMemoryStream s(RawRecord(F::A8R8G8B8, 4, 4, 0, 0, 0, 0, 0, 1, 0xFF));
+        TMemoryStream s(RawRecord(F::A8R8G8B8, 4, 4, 0, 0, 0, 0, 0, 1, 0xFFFFFFFF));
         return image->LoadFromStream(s) ? image->Format() : F::None;
     };
     EXPECT_EQ(load(TAlphaLevel::alFull, TGfxQuality::aqHigh), F::A8R8G8B8);
@@ -128,15 +132,10 @@
 TEST_F(DrawingTest, StoredRowsAreConvertedIntoTheTexturesFormat) {
     // X8R8G8B8 stored, A8R8G8B8 chosen: the fourth byte becomes alpha.
     TGfxImage* x8 = images.Add();
-    TMemoryStream a(RawRecord(TColorFormat::X8R8G8B8, 4, 4, 0, 0, 0, 0, 0, 1, 0x00));
-    std::vector<uint8_t> bytes = a.Data();
-    for (size_t i = TImageRecordHeader::Size; i < bytes.size(); i += 4) {
-        // Bytes go blue, green, red, fourth, so the pixel reads back as 0xC08040 and the zero
-        // fourth byte becomes alpha 0.
-        bytes[i] = 0x40, bytes[i + 1] = 0x80, bytes[i + 2] = 0xC0, bytes[i + 3] = 0x00;
-    }
-    TMemoryStream a2(bytes);
-    ASSERT_TRUE(x8->LoadFromStream(a2));
+    // Bytes go blue, green, red, fourth, so the pixel reads back as 0xC08040 and the zero fourth
+    // byte becomes alpha 0.
+    TMemoryStream a(RawRecord(TColorFormat::X8R8G8B8, 4, 4, 0, 0, 0, 0, 0, 1, 0x00C08040));
+    ASSERT_TRUE(x8->LoadFromStream(a));
     EXPECT_EQ(x8->Format(), TColorFormat::A8R8G8B8);
     Frame([&] { canvas.Draw(x8, 0, 0, 0, fxBlend); }, 0xFF101010);
     EXPECT_EQ(Rgb(1, 1), 0x101010u);  // alpha 0: nothing shows
@@ -146,13 +145,10 @@
 
     // R5G6B5 stored, A8R8G8B8 chosen: widened channels and an opaque alpha.
     TGfxImage* r565 = images.Add();
-    TMemoryStream b(RawRecord(TColorFormat::R5G6B5, 4, 4, 0, 0, 0, 0, 0, 1, 0x00));
-    bytes = b.Data();
-    // Each pixel is 0xF810, low byte first: red 0x1F, green 0, blue 0x10; red widens to 0xFF and
-    // blue to 0x84, which equals (0x10 << 3) | (0x10 >> 2).
-    for (size_t i = TImageRecordHeader::Size; i < bytes.size(); i += 2) bytes[i] = 0x10, bytes[i + 1] = 0xF8;
-    TMemoryStream b2(bytes);
-    ASSERT_TRUE(r565->LoadFromStream(b2));
+    // 0xF810 is red 0x1F, green 0, blue 0x10; red widens to 0xFF and blue to 0x84, which equals
+    // (0x10 << 3) | (0x10 >> 2).
+    TMemoryStream b(RawRecord(TColorFormat::R5G6B5, 4, 4, 0, 0, 0, 0, 0, 1, 0xF810));
+    ASSERT_TRUE(r565->LoadFromStream(b));
     Frame([&] { canvas.Draw(r565, 0, 0, 0, fxBlend); });
     EXPECT_EQ(Rgb(1, 1), 0xFF0084u);
 }
